The tip of the size box on the setup panel gives the limit per AVI file, but not what a file of that size holds. The setup dialog already calls SizePerFileToolTip with that capacity in words, and the function is declared but has no body beside the other tips. The tip should add the capacity when it is known and keep today's wording when it is not. The "size/file" label's tip should point to the box for this, and the start button's tip should say that a run goes on in the next numbered file at the size limit.

The size box on the setup panel takes a limit in megabytes, and its tip is a fixed string under `IDC_SIZE_PER_FILE`. It gives the unit, the range 1 to 2147, and what happens at the limit. It does not say how much recording fits into a file of that size, and this is what a user needs in order to choose a number.

The rest of the program is already prepared for a better tip. The header declares `SizePerFileToolTip(const QString& capacity)`, described as the limit plus what one file holds at it, with an empty capacity while that is not known. The setup dialog calls it with the result of its `fileCapacity_` callback, or with an empty `QString` when there is no callback. What is missing is the body. The other functions of that header are defined in this source file, so it belongs here. I still have to check that no other source file defines it, but that is unlikely.

The closest model is `PlacementToolTip`, which joins a constant explanation and a sentence about the current state. The `IDC_PLACEMENT` case returns `PlacementToolTip(BST_UNCHECKED)` instead of holding its own copy of the text. I follow the same pattern: `SizePerFileToolTip` owns the wording, and the `IDC_SIZE_PER_FILE` case calls it with an empty string. The alternative is to leave the literal in the switch and repeat it in the new function, but then the range would stand in two places, and one of them could be forgotten when it changes.

The limit text moves over word for word. The template tip is built without any knowledge of the capacity, so it has to come out exactly as it does now. With an empty capacity the function returns only the limit text, and the case therefore gives the same string as the literal it replaces.

For the capacity I add a small helper, `CapacitySentence`, in the unnamed namespace. It turns the caller's words into one sentence, "At the limit one file holds ...", or returns an empty string when there is nothing to say. Keeping this apart from the limit text leaves `SizePerFileToolTip` with a single decision, which is whether there is a second sentence to append.

The header promises only that the capacity comes in words, so the helper should tolerate small differences in how those words arrive. It calls `simplified()`, which removes blanks at the ends and reduces inner runs of whitespace to one space. Nothing visible is lost by that, because the tip is shown as rich text in a paragraph, where such runs collapse anyway. It also removes full stops at the end before adding its own, so that an abbreviation such as "min." does not end in two.

Take the capacity "about 40 frames". At present the `IDC_SIZE_PER_FILE` case can only return the text that ends in "outside is refused and the one in effect stays." With the new function the same text is followed by a space and "At the limit one file holds about 40 frames." If the words are "about 20 min.", the last sentence reads "At the limit one file holds about 20 min." with one full stop.

Now take an empty capacity, or one that consists only of blanks. `simplified()` leaves an empty string, the loop over full stops does nothing, and the helper returns an empty `QString`. `SizePerFileToolTip` then returns the limit text alone, without a trailing space and without half a sentence. A capacity of only full stops ends the same way, because the emptiness test comes after they are removed.

I considered a sentence for the unknown case, such as a remark that the capacity appears later. I decide against it in the box's own tip, because it would change the text that the template gives today. The "size/file" label is a better place for the hint. Its tip says only "The size limit of one AVI file.", and I let it continue by saying that the tip of the box tells what one file holds at the limit, once that is known. The old sentence stays at the front.

The start button has a related gap. Its tip says that the frames go into one of brslt000.avi to brslt999.avi, the first free number, until the span has passed. That reads as one file per run, while the size box says that at the limit a run goes on in the next numbered file. I append a sentence that states the same and names "size/file" on the setup panel. The comment above that case asks for the wording to be kept in step with the run, so I extend it to cover what happens at the size limit.

Escaping needs no new code, but it matters more now. `SizePerFileToolTip` returns plain text, as `PlacementToolTip` does, and the setup dialog wraps the result in `AsToolTip`. That function escapes its input before it adds the paragraph tags, so a capacity like "< 1 min" is shown literally. Escaping in the helper as well would make the entity text visible to the user. I therefore add a remark in `AsToolTip` that its input can contain words from a caller, and say in the new function's comment that the result is not wrapped.

There is also a matter of order for whoever uses `ApplyToolTips`. It works from the template, so it knows neither the placement state nor the capacity, and running it again later would put the general tips back. The setup dialog probably calls it once while it is being set up and refreshes both tips afterwards, but I have not confirmed that. A comment above the function states the rule, and the comment at the top of the file names the two tips that depend on state.

Tests should pin down both forms of the size tip. `SizePerFileToolTip(QString())` should equal what `ControlToolTip` gives for the size box in the setup template, and it should still contain the range 1 to 2147. With "about 40 frames" the result should begin with that same text and end in "one file holds about 40 frames." A blank capacity should give the same result as an empty one, and a capacity that ends in a full stop should not end in two.

The two extended texts need only light checks. The start tip should mention the next numbered file, and the label tip should still begin with its present sentence. The risk lies with any check that compares either tip as a whole string. Since I only append to both, a check for a phrase inside them keeps working. The one thing left to confirm is that the callback supplies a phrase that fits after "holds" and not a whole sentence, which the header's wording suggests.

@@ -1,5 +1,9 @@
 // Tool tips of the main window and the setup panel. The labels are short and keep their
 // old wording; the tips say what they mean.
+//
+// Two tips on the setup panel also depend on the state of the program: the placement button's
+// (PlacementToolTip) and the size box's (SizePerFileToolTip). The template gives them in their
+// general form; the panel sets them again when it knows more.
 #include "res/ToolTips.h"
 
 #include <string>
@@ -8,6 +12,19 @@
 #include "platform/dialog/Dialog.h"
 
 namespace {
+
+// The sentence about what one file holds at the size limit, made from the caller's words for it
+// ("about 40 frames"); empty when there are no words. Blanks around the words and full stops at
+// their end are dropped, so that the sentence always ends in exactly one full stop.
+QString CapacitySentence(const QString& capacity) {
+    QString words = capacity.simplified();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    // Tested only now: words made of nothing but blanks or full stops say nothing either.
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("At the limit one file holds ") + words + QStringLiteral(".");
+}
 
 // Matched by id first. The two id-less statics have id -1 and reach the label tests after the
 // switch, so their tips depend on the template text "itv s" and "spn s" staying exactly as
@@ -25,11 +42,14 @@
         return QStringLiteral("Saves the current picture as a bitmap, brslt000.bmp to "
                               "brslt999.bmp (the first free number), in the current directory.");
     // The wording describes the run as the rest of the program carries it out; keep it in step
-    // when the start behaviour changes.
+    // when the start behaviour changes, or what a run does at the size limit (which
+    // SizePerFileToolTip describes too).
     case IDC_START:
         return QStringLiteral("Starts a run: one frame at once, then one every interval, into "
                               "brslt000.avi to brslt999.avi (the first free number) in the "
-                              "current directory, until the span has passed.");
+                              "current directory, until the span has passed. When a file "
+                              "reaches the size limit (\"size/file\" on the setup panel), the "
+                              "run goes on in the next numbered file.");
     case IDC_STOP:
         return QStringLiteral("Stops the run and finishes its file; the driver stays connected. "
                               "The computer is not hibernated.");
@@ -106,9 +126,9 @@
         // needs PlacementToolTip called with that state.
         return PlacementToolTip(BST_UNCHECKED);
     case IDC_SIZE_PER_FILE:
-        return QStringLiteral("Size limit per AVI file in MB of 1000000 bytes, 1 to 2147; at "
-                              "the limit a run goes on in the next numbered file. A value "
-                              "outside is refused and the one in effect stays.");
+        // The template knows nothing of what a file holds, so this is the tip without the
+        // capacity; the tip with it needs SizePerFileToolTip called with the words for it.
+        return SizePerFileToolTip(QString());
     case IDC_MB_UNIT:
         return QStringLiteral("Megabytes of 1000000 bytes.");
     default:
@@ -123,7 +143,8 @@
     if (item.text == "standby time")
         return QStringLiteral("How long before each frame a sleeping computer is woken.");
     if (item.text == "size/file")
-        return QStringLiteral("The size limit of one AVI file.");
+        return QStringLiteral("The size limit of one AVI file. The tip of the box says what one "
+                              "file holds at the limit, once that is known.");
     return {};
 }
 
@@ -155,8 +176,22 @@
     }
 }
 
+// Plain text like PlacementToolTip's result: the caller wraps it with AsToolTip, which also
+// escapes the capacity's words.
+QString SizePerFileToolTip(const QString& capacity) {
+    // Holds for any limit, so it is the whole tip while the capacity is not known.
+    const QString limit = QStringLiteral(
+        "Size limit per AVI file in MB of 1000000 bytes, 1 to 2147; at the limit a run goes on "
+        "in the next numbered file. A value outside is refused and the one in effect stays.");
+    const QString holds = CapacitySentence(capacity);
+    if (holds.isEmpty())
+        return limit;
+    return limit + QStringLiteral(" ") + holds;
+}
+
 QString AsToolTip(const QString& plain) {
-    // Escaping first keeps characters such as < and & literal. The <p> wrapper makes Qt take the
+    // Escaping first keeps characters such as < and & literal, also in words that a caller
+    // supplied, such as the capacity in the size box's tip. The <p> wrapper makes Qt take the
     // tip as rich text, so that a long tip wraps rather than showing as one line.
     return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
 }
@@ -171,6 +206,9 @@
     return {};
 }
 
+// Works from the template alone, so the placement button and the size box get their general tips
+// here. A call puts those back over any tip set since; a window that shows the state in them has
+// to set them again afterwards.
 void ApplyToolTips(CWnd& window) {
     // The controls are named as the framework names them: "item<id>", and "static<n>" for
     // the n-th static without id in template order.
